The music window tests can pass without looking at what the panel draws. Unless HUSHWEND_SCREENSHOT_DIR is set, the picture step only waits, so a blank panel goes unnoticed, as does one that still shows the previous state. The lock overlay picture is labelled English but follows the machine's language, and Chinese is not covered there. The sutra orb's colour check also samples the wrong spots on a scaled display.

Pictures should be taken and checked on every run, with the lock overlay covered in both languages and compared with the unlocked panel. The orb check should hold at any display scale.

The weak spot is snapshot. It moves the mouse out of the way, waits 120 ms, reads HUSHWEND_SCREENSHOT_DIR and returns at once when that variable is empty. The call to grabWindow comes after that return, so an ordinary run never takes the picture. The only check in the helper is that the PNG was saved, and a blank PNG saves just as well as a correct one. A test that relies on snapshot to show that a state renders therefore gets no such assurance.

The first thing I want is for the grab to happen on every run, with the environment variable deciding only whether the result is also written to disk. This asks nothing new of the test environment, because the sutra test already calls grabWindow unconditionally to read its pixels. The cost is one grab per call, which is small next to the 120 ms wait.

Next, the picture has to be judged. A null image fails straight away. An image in which every pixel equals the first one counts as blank and fails too. That check is modest: a panel that paints a shaded background and nothing else would still pass it, since it contains more than one colour. So I also compare each picture with the one taken before it in the same test. When the state has changed between two calls, an identical picture means that the view did not follow.

For that comparison the helper has to remember the last picture, so I keep it in a member next to controller. The alternative is to pass images in and out of snapshot, but QVERIFY needs a void function, so the image would have to travel through an output parameter at every call. A member keeps the existing calls as they are. It must be cleared in cleanup, otherwise the first picture of one test or data row would be compared with the last picture of the one before. With a null previous image the comparison always succeeds, which is right for a first picture.

Exact comparison cannot cause false failures through animation. The check demands a difference, so an orb that moves between two grabs only makes the pictures differ more. The reverse weakness is real: an animation can hide a view that is otherwise stuck. I accept that, because any sharper check would have to know the layout of each state.

The order inside snapshot matters as well. I save the file before the blank and comparison checks, so that someone who sets HUSHWEND_SCREENSHOT_DIR to investigate a failure finds the offending picture on disk. Only the null check comes earlier, because there is nothing to save in that case. Both later messages contain the picture's name, since several calls can share one test.

The lock overlay test has a different fault. It saves its picture as locked-english without choosing a language. With no stored choice, AppLanguage falls back to the system's first preferred language, so on a machine whose first entry is zh-CN the file called locked-english most likely shows Chinese text. Calling setLanguage with "english" would cure the label, but it would leave the Chinese overlay without any check. I prefer to reuse the rows of everyStateRenders_data, as the sutra test does, and to build the name from the language. The English row still produces locked-english.

That test also took just one picture, so the comparison would have nothing to work on there. I therefore take a picture just before setMeditationUsageLocked(true). The existing assertions say that the overlay is visible and measures 480 by 330, but an item can satisfy both and draw nothing. Requiring the locked picture to differ from the unlocked one closes that gap. The visible side effect is an additional unlocked picture per language in the screenshot folder, along with the Chinese locked one.

The orb check has a coordinate error. mapToScene returns device-independent coordinates, while the image from grabWindow is in device pixels, and blueAt uses the former directly as an index into the latter. Suppose the orb's centre is at (100, 80). The top-left sample is then meant to be at (83, 63). At scale 1 that is the correct pixel. At scale 2 the grab of the 480 by 330 panel is 960 by 660, and pixel (83, 63) lies at about (41.5, 31.5) in the scene, far from the intended spot. The right pixel there is (166, 126).

I multiply the whole point, centre and offset together, by the ratio of the picture's width to the panel's width. With the same example this gives (166, 126) at scale 2 and still (83, 63) at scale 1, so the colour thresholds see the same spots as today on an unscaled display. I could ask the image for its devicePixelRatio instead, but that relies on the rendering backend having filled it in. The measured widths describe the image that I actually index.

The sutra test no longer needs a second grab: it can read the picture that snapshot has just taken. A colour failure then refers to the same image that was saved. Because a QVERIFY failing inside a helper returns only from that helper, the test has to check QTest::currentTestFailed before it goes on to read pixels, otherwise a null picture would add misleading failures about the orb.

The cases to pin down are thus a picture that exists, that holds more than one colour and that changes when the state does, plus the overlay in both languages. The orb assertion itself keeps its thresholds and its message. It would still be worth running the sutra test once with a scale factor of 2, since at scale 1 the old and the new sampling coincide.

@@ -38,6 +38,8 @@
     std::unique_ptr<MusicStoreFixture> f;
     // Reset in cleanup before the fixture it depends on.
     std::unique_ptr<MusicPlayerWindowController> controller;
+    // The last picture snapshot took in this test, in device pixels; null before the first.
+    QImage picture;
 
     // With sutra set, the store starts with sutra recitation restorable and already selected for
     // this device's IMEI, as in the view model tests.
@@ -76,20 +78,36 @@
     {
         f->defaults.setString(QString::fromLatin1(AppLanguage::preferenceKey), language);
     }
-    // Lets the view settle, then keeps a picture of it when asked to.
+    // Whether the image is a single colour all over, as when the view has drawn nothing.
+    static bool isBlank(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return false;
+        return true;
+    }
+    // Lets the view settle and takes a picture of it. The picture must not be blank and must
+    // differ from the one before it in the same test: each call shows another state. It is also
+    // saved when HUSHWEND_SCREENSHOT_DIR is set.
     void snapshot(const QString &name)
     {
         QTest::mouseMove(controller->panel(), QPoint(2, 2)); // no tooltip in the picture
-        // Gives the scene time to render before any picture is taken.
+        // Gives the scene time to render before the picture is taken.
         QTest::qWait(120);
+        const QImage before = picture;
+        picture = controller->panel()->grabWindow();
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("no picture of %1").arg(name)));
+        // Saved ahead of the checks below, so that a picture that fails them can be looked at.
         const QString dir = qEnvironmentVariable("HUSHWEND_SCREENSHOT_DIR");
-        // Without the variable set, the test only waits and saves nothing.
-        if (dir.isEmpty())
-            return;
-        // Creates any missing parent folders of the target path.
-        QDir().mkpath(dir);
-        // A failed save fails the test instead of passing silently.
-        QVERIFY(controller->panel()->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        if (!dir.isEmpty()) {
+            // Creates any missing parent folders of the target path.
+            QDir().mkpath(dir);
+            // A failed save fails the test instead of passing silently.
+            QVERIFY(picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        }
+        QVERIFY2(!isBlank(picture), qPrintable(QStringLiteral("%1 is blank").arg(name)));
+        QVERIFY2(picture != before, qPrintable(QStringLiteral("%1 looks like the picture before it").arg(name)));
     }
 
 private Q_SLOTS:
@@ -106,6 +124,8 @@
     {
         controller.reset();
         f.reset();
+        // The next test's first picture has none before it.
+        picture = QImage();
     }
 
     // The idle program keeps no hidden windows: each would hold a QML engine.
@@ -186,14 +206,21 @@
         }
     }
 
+    // Runs once per language, as everyStateRenders does.
+    void lockOverlayCoversThePanel_data() { everyStateRenders_data(); }
     void lockOverlayCoversThePanel()
     {
+        QFETCH(QString, language);
+        // Without a stored choice the panel would follow the system's language.
+        setLanguage(language);
         MusicPlayerWindowController &c = makeController();
         c.show(MusicStoreFixture::character);
         QVERIFY(QTest::qWaitForWindowExposed(c.panel()));
         QQuickItem *overlay = item("lockOverlay");
         QVERIFY(overlay);
         QVERIFY(!overlay->isVisible());
+        // The locked picture below is compared with this one, so the overlay must really be drawn.
+        snapshot("unlocked-" + language);
         f->activity.setMeditationUsageLocked(true);
         // The overlay appears as soon as the lock is set, with no wait.
         QVERIFY(overlay->isVisible());
@@ -205,7 +232,7 @@
         QTest::mouseClick(c.panel(), Qt::LeftButton, {}, play->mapToScene(QPointF(24, 24)).toPoint());
         QTest::qWait(50);
         QCOMPARE(c.store().phase(), Phase::ready);
-        snapshot(QStringLiteral("locked-english"));
+        snapshot("locked-" + language);
         // Turning meditation off lifts the lock, and the same click now starts loading.
         f->activity.set(AppFeatureActivity::Feature::meditation, false);
         QVERIFY(!overlay->isVisible());
@@ -263,17 +290,23 @@
         // Waits for the catalogue's four categories before taking the picture.
         QTRY_COMPARE(c.store().sutraCategories().size(), 4);
         snapshot("sutra-ready-" + language);
+        // The pixels below are read from this picture, so a failed one ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         // The orb's disc runs from its top-left to its bottom-right: the
         // corners across the other diagonal are alike (the card below is a
         // shade lighter at the top), the top-left is deeper than the top-right.
         QQuickItem *orb = sutraOrb();
         QVERIFY(orb);
-        // The pixels are read from a fresh grab of the whole panel.
-        const QImage shot = c.panel()->grabWindow();
+        // The picture is in device pixels, the scene in device-independent ones: on a scaled
+        // display the two differ by this factor.
+        const double scale = double(picture.width()) / c.panel()->width();
         const QPointF centre = orb->mapToScene(QPointF(orb->width() / 2, orb->height() / 2));
         // Reads the blue channel of the picture at an offset from the orb's centre in scene
         // coordinates.
-        const auto blueAt = [&](double dx, double dy) { return shot.pixelColor((centre + QPointF(dx, dy)).toPoint()).blue(); };
+        const auto blueAt = [&](double dx, double dy) {
+            return picture.pixelColor(((centre + QPointF(dx, dy)) * scale).toPoint()).blue();
+        };
         // Each sample lies 17 pixels from the centre along one of the two diagonals.
         const int topLeft = blueAt(-17, -17), topRight = blueAt(17, -17);
         const int bottomLeft = blueAt(-17, 17), bottomRight = blueAt(17, 17);
